When a check in the ResultDisplay tests fails, the output often does not say enough to find the cause. A wrong HitAnswer appears as raw bytes, a failure inside a loop does not say which slot or form it concerns, and a failing isShown or possibility count check gives no hint of what the view held at that moment.

Make these failures readable on their own: name the answers, identify the loop step, and show the search box, details and slots as they stood when an answer, count or isShown check failed. What passes or fails must stay the same.

These tests check the right things, but several of them fail in a way that forces me to rerun under a debugger. The weakness is in what googletest can print from the expressions it is given. I want the failure text to carry the facts that I would otherwise have to look up, without changing any expectation.

The first gap is HitAnswer. DirectLine and the fifth-form test compare the result of hit with HitAnswer::Continue or HitAnswer::Stop through EXPECT_EQ. HitAnswer is a scoped enum with no stream operator beside its declaration, so googletest falls back to dumping the bytes of both values. The reader then has to map bytes to enumerators by hand.

The second gap is the loops. The waiting-text test walks over kPossibilitySlots and compares view.terms[slot] and view.translations[slot] with an empty text. A failure there quotes the expression with the word slot in it, not the value of slot. The loop over the four derived forms has the same problem: the message quotes the variable form, so all four steps look identical.

The third gap is context. EXPECT_TRUE on display.isShown(u"hous") reports only that the value was false. That could mean that the hit never reached a slot, or that the slot is right and only the lookup inside isShown is wrong. The view already holds the facts that separate these cases, because RecordingView stores the text of each control, but nothing prints them. A possibility count of 3 instead of 4 is just as bare.

For the answers I add a small answerName function and an answered predicate that returns an AssertionResult. The obvious alternative is a PrintTo overload for HitAnswer, which would let EXPECT_EQ stay. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to live in quillet::translation itself. If another test source in the same binary printed HitAnswer without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate local to this source avoids that question.

For the context I add shown() to the fixture. It returns one string with the search box text, the details text, found(), possibilityCount() and the four slots. I print the UTF-16 texts with PrintToString, which is the same machinery that EXPECT_EQ uses for them. They therefore look the same in the dump as in the ordinary expected and actual lines, whatever the googletest version makes of char16_t.

I considered printing the dump from TearDown when HasFailure() is true, which would need no change at the checks. It would show the wrong moment, though. AlreadyShownMeansTheMainFormOrAListedForm calls beginResultDisplay a second time near its end, and beginning a run clears the slots. A failure in the first half would then be accompanied by a dump of the second run. Streaming shown() into the check itself captures the state at the failure.

Streaming also costs nothing when the tests pass. The EXPECT macros evaluate the streamed operands only on the failing branch, so shown() is not even called for a check that holds. SCOPED_TRACE is different, since its message is built at every step. I use it only for the slot number and the form, which are cheap and are fixed for the whole body of the loop.

Suppose that recordHit stopped one form too early, at the fourth derived form. Today the check inside the loop prints two byte dumps and the expression hit(form, ...), and the later count check prints 3 against 4. With the new lines the loop failure reads "answered Stop instead of Continue", the trace names the form d, and the dump lists "possibilities: 3" with the slots as they stood after that call. That points straight at the limit.

Now suppose that isShown(u"hous") wrongly returns false after the two hits house and hous. At present I get only the false value. The new output adds what the view received: if slot 0 holds hous with the translation "?", the display wrote the slot and the fault is in isShown; if slot 0 is empty, the hit was lost earlier. The slots come from the view while isShown answers from the display, so the dump is an independent witness.

There is one naming trap. The tests live inside quillet::translation, which has its own nested testing namespace for RecordingView. An unqualified testing:: therefore finds that one, so the googletest names need the leading colons, as the fixture's base class already has them. The new code also uses std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header.

Not every check needs the dump. The comparison of view.terms with the whole four-element array already prints all the terms, and the comparisons of view.searchBox print the complete line. In the test where later forms fill the slots, I attach the dump to the count and to the individual slot checks. One cell on its own does not reveal whether two slots were swapped or one form was skipped.

Every expected value stays as it is. The answered predicate returns success exactly when the two enum values are equal, so it is as strict as EXPECT_EQ, and hit is still called once per check. The new functions need no test of their own, but I should check them once by temporarily reversing an expectation and reading the output. What matters there is that the answer names, the slot or form, and the state at the moment of failure all appear.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quillet::translation {
 namespace {
 
 using testing::RecordingView;
+
+const char* answerName(HitAnswer answer)
+{
+    switch (answer) {
+    case HitAnswer::Continue:
+        return "Continue";
+    case HitAnswer::Stop:
+        return "Stop";
+    }
+    return "an unknown answer";
+}
+
+// EXPECT_EQ would print two HitAnswer values as raw bytes; this names them in the failure.
+::testing::AssertionResult answered(HitAnswer expected, HitAnswer actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answerName(actual) << " instead of " << answerName(expected);
+}
 
 class ResultDisplayTest : public ::testing::Test
 {
@@ -36,6 +59,24 @@
         return display.recordHit(form, kind);
     }
 
+    // What the view and the display hold right now, to be streamed into a check. The EXPECT macros
+    // evaluate it only when the check fails, so it describes the moment of the failure.
+    std::string shown() const
+    {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "shown at this point:"
+            << "\n  search box: " << PrintToString(view.searchBox)
+            << "\n  details: " << PrintToString(view.details)
+            << "\n  found: " << (display.found() ? "yes" : "no")
+            << "\n  possibilities: " << display.possibilityCount();
+        for (int slot = 0; slot < kPossibilitySlots; ++slot) {
+            out << "\n  slot " << slot << ": " << PrintToString(view.terms[slot]) << " -> "
+                << PrintToString(view.translations[slot]);
+        }
+        return out.str();
+    }
+
     core::SharedState state;
     RecordingView view;
     // Declared after view and state, so both exist when the display is built from them.
@@ -51,6 +92,7 @@
     EXPECT_EQ(view.repaintedSearchBoxes, std::vector<std::u16string>{u" Wait, please... "});
     EXPECT_EQ(view.details, u"");
     for (int slot = 0; slot < kPossibilitySlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(view.terms[slot], u"");
         EXPECT_EQ(view.translations[slot], u"");
     }
@@ -63,7 +105,9 @@
 TEST_F(ResultDisplayTest, DirectLine)
 {
     display.beginResultDisplay(u"casa");
-    EXPECT_EQ(hit(u"casa", HitKind::Direct, u"house; home", u"a note"), HitAnswer::Continue);
+    EXPECT_TRUE(answered(HitAnswer::Continue,
+                         hit(u"casa", HitKind::Direct, u"house; home", u"a note")))
+        << shown();
     // The line joins the form, " -> " and the translation; the details window gets the note, not
     // the translation.
     EXPECT_EQ(display.finishResultDisplay(), u"casa -> house; home");
@@ -91,15 +135,15 @@
     // its own translation, while the line and the details stay those of the first hit.
     hit(u"cat", HitKind::Derived, u"gato", u"note of cat");
     hit(u"ats", HitKind::Derived, u"?");
-    EXPECT_EQ(display.possibilityCount(), 2);
+    EXPECT_EQ(display.possibilityCount(), 2) << shown();
     EXPECT_EQ(view.searchBox, u"cats -> gatos");
     EXPECT_EQ(view.details, u"main note");
-    EXPECT_EQ(view.terms[0], u"cat");
-    EXPECT_EQ(view.translations[0], u"gato");
-    EXPECT_EQ(view.terms[1], u"ats");
-    EXPECT_EQ(view.translations[1], u"?");
+    EXPECT_EQ(view.terms[0], u"cat") << shown();
+    EXPECT_EQ(view.translations[0], u"gato") << shown();
+    EXPECT_EQ(view.terms[1], u"ats") << shown();
+    EXPECT_EQ(view.translations[1], u"?") << shown();
     // Only two slots were filled, so slot 2 keeps the empty text that begin set.
-    EXPECT_EQ(view.terms[2], u"");
+    EXPECT_EQ(view.terms[2], u"") << shown();
     EXPECT_EQ(display.finishResultDisplay(), u"cats -> gatos");
 }
 
@@ -108,37 +152,40 @@
     display.beginResultDisplay(u"w");
     hit(u"w", HitKind::Direct, u"main");
     for (const auto* form : {u"a", u"b", u"c", u"d"}) {
-        EXPECT_EQ(hit(form, HitKind::Derived, std::u16string(u"t") + form), HitAnswer::Continue);
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(form)));
+        EXPECT_TRUE(answered(HitAnswer::Continue,
+                             hit(form, HitKind::Derived, std::u16string(u"t") + form)))
+            << shown();
     }
     // With all four slots full, the fifth derived form gets Stop and is not recorded anywhere.
-    EXPECT_EQ(hit(u"e", HitKind::Derived, u"te"), HitAnswer::Stop);
-    EXPECT_EQ(display.possibilityCount(), 4);
+    EXPECT_TRUE(answered(HitAnswer::Stop, hit(u"e", HitKind::Derived, u"te"))) << shown();
+    EXPECT_EQ(display.possibilityCount(), 4) << shown();
     EXPECT_EQ(view.terms, (std::array<std::u16string, 4>{u"a", u"b", u"c", u"d"}));
-    EXPECT_EQ(view.translations[3], u"td");
+    EXPECT_EQ(view.translations[3], u"td") << shown();
     EXPECT_EQ(view.searchBox, u"w -> main");
-    EXPECT_FALSE(display.isShown(u"e"));
+    EXPECT_FALSE(display.isShown(u"e")) << shown();
 }
 
 TEST_F(ResultDisplayTest, AlreadyShownMeansTheMainFormOrAListedForm)
 {
     display.beginResultDisplay(u"houses");
     // The empty form is never counted as shown.
-    EXPECT_FALSE(display.isShown(u""));
-    EXPECT_FALSE(display.isShown(u"houses"));
+    EXPECT_FALSE(display.isShown(u"")) << shown();
+    EXPECT_FALSE(display.isShown(u"houses")) << shown();
     // The first hit here is a derived form, yet it becomes the main form; "hous" then fills a
     // slot, and both count as shown.
     hit(u"house", HitKind::Derived, u"casa");
     hit(u"hous", HitKind::Derived, u"?");
-    EXPECT_TRUE(display.isShown(u"house"));
-    EXPECT_TRUE(display.isShown(u"hous"));
-    EXPECT_FALSE(display.isShown(u"houses"));  // quoted, but not the shown form
-    EXPECT_FALSE(display.isShown(u"hou"));
-    EXPECT_FALSE(display.isShown(u""));
+    EXPECT_TRUE(display.isShown(u"house")) << shown();
+    EXPECT_TRUE(display.isShown(u"hous")) << shown();
+    EXPECT_FALSE(display.isShown(u"houses")) << shown();  // quoted, but not the shown form
+    EXPECT_FALSE(display.isShown(u"hou")) << shown();
+    EXPECT_FALSE(display.isShown(u"")) << shown();
 
     // A new run forgets them.
     display.beginResultDisplay(u"x");
-    EXPECT_FALSE(display.isShown(u"house"));
-    EXPECT_FALSE(display.isShown(u"hous"));
+    EXPECT_FALSE(display.isShown(u"house")) << shown();
+    EXPECT_FALSE(display.isShown(u"hous")) << shown();
 }
 
 }  // namespace
